GetFinalPathNameByHandleA gives a wrong answer for a file that has several hard links when the name it was opened by is removed or replaced while the handle is open. The call succeeds, but the path it returns is the old name with " (deleted)" after it, which names nothing. A caller that goes on to use that path works on the wrong name.

When the file still has another name in the same folder, return that path. When it has none there, fail with ERROR_FILE_NOT_FOUND. A file really called "something (deleted)" must still get its own path.

GetFinalPathNameByHandleA reads the symbolic link under /proc/self/fd for the descriptor and returns its text. For an open file whose directory entry has been removed, the kernel puts " (deleted)" after the old path. The present code knows about this and guards against it with fstat: if st_nlink is 0, it sets ERROR_FILE_NOT_FOUND and returns 0.

That guard covers only a file that has lost its last name. The comment above it argues that a file that still has a name had it when its path was read, so the path cannot be a leftover. This is wrong for hard links. The suffix depends on the name the file was opened by, while st_nlink counts the names the inode has left. A file can lose the first and keep others.

Take /music/list.m3u with a second hard link /music/list.bak, opened through the first name. If list.m3u is then removed, the link text becomes "/music/list.m3u (deleted)" and st_nlink is 1. The present code passes the guard, copies those 25 characters into a 260-byte buffer and returns 25, which means success. The same happens when a rename puts a new file in the place of list.m3u, which is how a save that keeps a hard-linked backup works.

This matters because the function promises the absolute native path of the file the handle is open on. ReplaceFileA's contract also sends callers here: it treats `replaced` as a name, so a caller that means the file behind a symbolic link is told to pass its final path. A path with the suffix still attached then leads to a missing file, or even to an unrelated file that happens to have that name.

The smallest remedy would be to fail whenever the text ends in " (deleted)". I don't want that on its own, for two reasons. A file may really have such a name, and its path is then correct. Also, the file in the example still has a perfectly good path, so refusing to give it would be less than the function can do. Cutting the suffix off is worse, because /music/list.m3u may by then be a different file.

So I first decide whether the text is a leftover. It is a candidate only if it ends in " (deleted)". I then lstat the text and compare the device and inode with those from fstat. If they match, the file really has that name and the path is returned as read. If another file is there, the text is a leftover. If lstat fails, it is a leftover too, except on EACCES, where nothing can be concluded and the text stays as it is today. Testing for ENOENT alone would be too narrow: a long original name plus ten more characters can exceed the limit for a component, and lstat then fails with ENAMETOOLONG.

For a leftover I look through the folder that the text names and compare every entry's device and inode with the open file. The folder part comes from the kernel, so the symbolic links on the way to it are already followed. Using lstat for the entries keeps a symbolic link to the file from being taken for one of its names, and so the result is still a final path. In the example the listing contains list.bak with the same inode, so the call returns "/music/list.bak" and 15.

I keep the search to that one folder. The system offers no lookup from an inode to its names, and walking a whole file system inside a path query would be out of proportion. If the remaining name is in another folder, or the folder cannot be listed, the call fails with ERROR_FILE_NOT_FOUND. That is a change from today's false success, but the caller gets an error it can act on, and it is the same code that a file with no names left already gives.

Several hard links may remain in the folder, and readdir promises no order. I take the first name in byte order, so that the answer does not depend on how the file system stores its entries. The entries "." and ".." are skipped, since they are not names of the file in that folder. The search costs one lstat per entry, but it runs only for a leftover, so ordinary calls pay no more than a check of the suffix.

The existing st_nlink guard stays in front, and it still has to run after the link is read. The new check requires st_nlink to be above 0. Because `info` starts zeroed, this also means that fstat filled it in, so the comparison never uses empty values. The comment must change, because its conclusion about leftovers is the mistaken assumption behind this problem.

The path is now examined and possibly replaced before it is copied out, so it has to be a std::string by then. I give the raw character vector the name `text` and keep `path` for the string. CopyOutOrNeed still produces the result, so a buffer that is too small gets the size needed for the path that is finally chosen: 16 for /music/list.bak, NUL included. Listing the folder needs dirent.h; the string suffix test is C++20, which the layer's KernelObject.h already relies on through std::erase on a vector.

A test should open a file with two hard links in one folder, remove the opened name, and expect the other name's path and its length. It should repeat this with a rename over the opened name. With the second link in a different folder, it should expect 0 and ERROR_FILE_NOT_FOUND. Two more cases protect what works now: a file actually named "x (deleted)" returns its own path, and a file with no names left still fails as before.

@@ -1,5 +1,6 @@
 // Folders: creating and removing them, the current folder, full and final
 // path names.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +41,41 @@
   for (const auto& part : parts) result += "/" + part;
   if (result.empty() || absolute.back() == '/') result += "/";
   return result;
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether `path`, as the kernel gave it for the open `file`, is a name the
+// file no longer has, with " (deleted)" after it. A file may really be
+// called so: its path then leads to it. Where a folder on the way may not
+// be searched there is no telling, and the path counts as good.
+bool IsLeftover(const std::string& path, const struct stat& file) {
+  if (!path.ends_with(" (deleted)")) return false;
+  struct stat named {};
+  if (lstat(path.c_str(), &named) != 0) return errno != EACCES;
+  return !SameFile(named, file);
+}
+
+// The path of another name (hard link) of `file` in the folder of `path`,
+// the first in byte order; empty when there is none or the folder cannot
+// be listed. Symbolic links to the file are not names of it.
+std::string OtherNameInFolder(const std::string& path, const struct stat& file) {
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  DIR* listing = opendir(folder.c_str());
+  if (!listing) return {};
+  std::string found;
+  while (const dirent* entry = readdir(listing)) {
+    const std::string name = entry->d_name;
+    if (name == "." || name == "..") continue;
+    struct stat info {};
+    if (lstat((folder + name).c_str(), &info) != 0 || !SameFile(info, file)) continue;
+    if (found.empty() || name < found) found = name;
+  }
+  closedir(listing);
+  if (found.empty()) return {};
+  return folder + found;
 }
 
 }  // namespace
@@ -96,23 +132,33 @@
   if (!file) return 0;
   // The kernel knows the path of what the descriptor is open on.
   const std::string link = "/proc/self/fd/" + std::to_string(file->Fd());
-  std::vector<char> path(4096);
+  std::vector<char> text(4096);
   ssize_t length = 0;
-  while ((length = readlink(link.c_str(), path.data(), path.size())) >= 0 &&
-         static_cast<size_t>(length) >= path.size())
-    path.resize(path.size() * 2);
+  while ((length = readlink(link.c_str(), text.data(), text.size())) >= 0 &&
+         static_cast<size_t>(length) >= text.size())
+    text.resize(text.size() * 2);
   if (length < 0) {
     twl::FailWithErrno(errno, file->Path().c_str());
     return 0;
   }
-  // A file removed (or replaced by a rename) while open has no path left;
-  // the kernel then gives its old one with " (deleted)" after it. Asked
-  // after the path was read: a file that still has a name now had it when
-  // its path was read, so the path is not such a leftover.
+  // A file that lost its last name (removed, or replaced by a rename) while
+  // open has no path left; the kernel then gives its old one with
+  // " (deleted)" after it. Asked after the path was read, so that a name
+  // lost until then counts as lost.
   struct stat info {};
   if (fstat(file->Fd(), &info) == 0 && info.st_nlink == 0) {
     SetLastError(ERROR_FILE_NOT_FOUND);
     return 0;
   }
-  return twl::CopyOutOrNeed(std::string(path.data(), static_cast<size_t>(length)), size, buffer);
+  std::string path(text.data(), static_cast<size_t>(length));
+  // With hard links the name it was opened by may be gone while the file
+  // still has another one; that one is looked for in the same folder only.
+  if (info.st_nlink > 0 && IsLeftover(path, info)) {
+    path = OtherNameInFolder(path, info);
+    if (path.empty()) {
+      SetLastError(ERROR_FILE_NOT_FOUND);
+      return 0;
+    }
+  }
+  return twl::CopyOutOrNeed(path, size, buffer);
 }
